Detection takes any text beyond ASCII that is valid UTF-8 for UTF-8. A CP852 name such as "Šáček" happens to be valid UTF-8, one ideograph and "ek", so its real set is missed. Where UTF-8 gives only lone letters of another script beside Latin ones, and another set reads every character beyond ASCII as a likely Czech or Slovak letter, that set should be detected.

Judging names errs the other way: UTF-8 "Novák" read as CP852, or "Müller" read as CP1250, passes as fine. Such names, with a Latin letter beyond ASCII in UTF-8, should be reported as looking like UTF-8.

`DetectCharset` reads the texts in each candidate set and then picks one. The loop that picks has a special case for UTF-8: if that reading is valid, it becomes `best` and the loop stops, whatever its score. The comment there says that UTF-8 throughout hardly happens by chance. That holds for long texts, but a register may hold a few short names, and only those with bytes beyond ASCII say anything.

CP852 keeps "Š", "á" and "č" at E6, A0 and 9F. Those three bytes in a row are a well-formed UTF-8 sequence for U+681F, so "Šáček" decodes as an ideograph followed by "ek". CP852 "Ďábel" starts with D2 A0, which is the Cyrillic letter U+04A0. In CP1250, "MÍŠEK" holds CD 8A, which is U+034A. All three are plausible names, and for a list that holds just one of them the present answer is UTF-8, marked as sure.

The scores already show the mistake, but nothing consults them. For "Šáček" the UTF-8 reading scores -1, because an ideograph counts against a reading. CP852 scores 3, one for each letter. CP1250 gives "ć", a no-break space and "ź", which is -1 in total, and ISO-8859-2 gives -2. The present loop still returns UTF-8, so a register assumed to be UTF-8 passes as Fine.

The second fault is the reverse of the first. `JudgeNames` reports ReadsWrong only when `ReadsFarBetter` agrees, and that function wants a positive score and a lead of at least 2. This is sensible between two single-byte sets, which accept almost any bytes. It is too strict for UTF-8, where the structure of the bytes is itself the evidence.

UTF-8 "Novák" assumed to be CP852 shows this. UTF-8 scores 1 for "á". CP852 reads C3 A1 as a table frame and "í", so -1 and 1 make 0. The test is then 1 >= 0 + 2, which is false, and the verdict stays Fine although the user sees a frame in the middle of a name. UTF-8 "Müller" assumed to be CP1250 fails even earlier: "ü" is Latin but not Czech, so the score is 0 and `ReadsFarBetter` returns false at its first line.

Both faults come from treating validity as the whole of what UTF-8 says, in one place too trusting and in the other ignored. I therefore look at which characters the UTF-8 reading gives. A Latin letter beyond ASCII is strong evidence for UTF-8: its two bytes would be a frame, or a letter such as "Ă" or "Ĺ" followed by an unlikely neighbour, in the single-byte sets. A lone foreign letter stuck to Latin ones is what chance produces.

The simplest alternative is to let UTF-8 compete by score like the others. I reject it because real UTF-8 text in Cyrillic or Greek scores negative here, and a single-byte set could then win on a few accidental letters. Lowering the margin in `ReadsFarBetter` is no better, since that margin also keeps CP1250, ISO-8859-2 and CP852 apart. So I leave that function alone and put the UTF-8 rules beside it, in `BestOf` and `Corrects`.

`BestOf` gives up a valid UTF-8 reading only under two conditions together. `OnlyStrayScripts` must find that each character beyond ASCII belongs to another script, has no neighbour of such a script, and touches a Latin letter. `OnlyCzech` must find that the best single-byte reading scores one point for every character beyond ASCII, which means no stray symbol, no foreign letter and no capital just after a small letter. "Иван" fails the first condition because its letters stand together, so it remains UTF-8.

The range in `IsOtherScript` needs care. Decomposed text writes "á" as "a" and U+0301, so the accents below 0x340 must not count as accidents. Signs must stay out as well: the UTF-8 bytes of "™" are E2 84 A2, which CP852 reads as "Ôäó", three Slovak letters, and after a capital they would even pass `OnlyCzech`. The byte-order mark is outside the range too, so a marked file of otherwise plain ASCII is still UTF-8.

Under the new rules "Šáček" fulfils both conditions, and CP852 is detected. It is also sure, because 3 leads every other valid reading by at least 2, the UTF-8 one included. With UTF-8 assumed, the verdict becomes ReadsWrong with CP852 as the guess. "MÍŠEK" in CP1250 likewise scores 2 against 0 for ISO-8859-2, where 8A is a control, so it is detected as CP1250 and sure.

Not every accident becomes a certainty. CP852 "VAŇÁK" holds D5 B5, an Armenian letter in UTF-8. CP852 scores 2, but ISO-8859-2 reads "Ő" and "ľ" for 1, so the lead is too small. The detection now says CP852 with `sure` false, and `JudgeNames` still returns Fine, which is the cautious answer for a single ambiguous name.

For the second fault, `Corrects` accepts a UTF-8 guess that has a Latin letter beyond ASCII as soon as its text differs from the assumed reading. "Novák" and "Müller" above then become ReadsWrong with UTF-8 as the guess. Comparing the texts matters because `assumed` may be a spelling of UTF-8 that `SameCharset` does not recognise; equal texts mean there is nothing to correct. Every other guess still goes through `ReadsFarBetter`.

The choice among single-byte sets must not move. `BestSingleByte` keeps the strict comparison, so the first of equal scores still wins, and `BestOf` returns null when UTF-8 is invalid and no set scores above 0, which keeps the Unknown result. The new helpers return pointers into `detection.readings`, which is complete before `BestOf` runs, so no later growth of the vector invalidates them. Callers do notice the new verdicts: show and check report them, export prints a message, and import judges the names of the register it is about to replace.

Tests should pin both directions. For detection I want CP852 "Šáček" and "Ďábel" and CP1250 "MÍŠEK" detected and sure, "VAŇÁK" detected as CP852 but unsure, and "Иван", decomposed "Novák" and a name followed by "™" still UTF-8. For verdicts, UTF-8 "Novák" assumed to be CP852 and UTF-8 "Müller" assumed to be CP1250 should give ReadsWrong with UTF-8 as the guess. "Šáček" should give Fine under CP852 and ReadsWrong under UTF-8.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// In the order a tie is settled: UTF-8 tells itself, then Windows' ANSI
+// In the order a tie is settled: UTF-8, which tells itself but for the
+// accidents that BestOf knows, then Windows' ANSI
 // code page, the Unix one it mostly agrees with, and the console's.
 const char* const Candidates[] = {"UTF-8", "CP1250", "ISO-8859-2", "CP852"};
 
@@ -21,6 +22,16 @@
     for (const char32_t letter : CzechLetters)
         if (letter != 0 && letter == point) return true;
     return false;
+}
+
+// Whether a character is of another script, such as two or three Czech
+// letters of a single-byte set make by chance when read as UTF-8: from the
+// Greek block on, and the syllables and ideographs of East Asia. Left out
+// are the accents that decomposed text puts after its letters (below
+// 0x340), and punctuation, signs and the byte-order mark, which stand
+// beside Latin letters in true text.
+bool IsOtherScript(std::uint32_t point) {
+    return (point >= 0x340 && point < 0x800) || (point >= 0x3040 && point < 0xD800);
 }
 
 enum class Letter { None, Upper, Lower };
@@ -39,6 +50,8 @@
     return ((point % 2 == 1) == oddUpper) ? Letter::Upper : Letter::Lower;
 }
 
+bool IsLatin(std::uint32_t point) { return CaseOf(point) != Letter::None; }
+
 // What one character beyond ASCII says of a reading: a Czech letter in a
 // likely case counts for it; another Latin letter says nothing; anything
 // else (a symbol, a frame of a table, a control) counts against it, as
@@ -48,6 +61,48 @@
     if (letter == Letter::None) return -1;
     if (letter == Letter::Upper && CaseOf(before) == Letter::Lower) return -1;
     return IsCzech(point) ? 1 : 0;
+}
+
+// The characters of all the texts of a reading, a line for each text.
+std::vector<std::uint32_t> PointsOf(const CharsetReading& reading) {
+    std::vector<std::uint32_t> points;
+    if (!DecodeUtf8(reading.text, points)) points.clear();
+    return points;
+}
+
+// Whether a reading gives a Latin letter beyond ASCII. In UTF-8 that is
+// proof enough: a single-byte set reads its two bytes as a pair that
+// hardly any name has.
+bool HasAccentedLatin(const CharsetReading& reading) {
+    for (const std::uint32_t point : PointsOf(reading))
+        if (point >= 0x80 && IsLatin(point)) return true;
+    return false;
+}
+
+// Whether a reading gives Czech letters alone beyond ASCII, each in a
+// likely case: then every one of them has scored.
+bool OnlyCzech(const CharsetReading& reading) {
+    long beyondAscii = 0;
+    for (const std::uint32_t point : PointsOf(reading))
+        if (point >= 0x80) ++beyondAscii;
+    return beyondAscii > 0 && reading.score == beyondAscii;
+}
+
+// Whether all that a reading gives beyond ASCII is lone characters of
+// other scripts, each beside a Latin letter: "Šáček" in CP852 is, as
+// UTF-8, an ideograph and "ek". A word in another script is no such thing.
+bool OnlyStrayScripts(const CharsetReading& reading) {
+    const std::vector<std::uint32_t> points = PointsOf(reading);
+    bool found = false;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (points[i] < 0x80) continue;
+        const std::uint32_t before = i > 0 ? points[i - 1] : 0;
+        const std::uint32_t after = i + 1 < points.size() ? points[i + 1] : 0;
+        if (!IsOtherScript(points[i]) || IsOtherScript(before) || IsOtherScript(after)) return false;
+        if (!IsLatin(before) && !IsLatin(after)) return false;
+        found = true;
+    }
+    return found;
 }
 
 bool Decode(const std::string& charset, const std::string& bytes, std::vector<std::uint32_t>& points) {
@@ -71,6 +126,24 @@
     if (plain.compare(0, 3, "ibm") == 0) plain = "cp" + plain.substr(3);
     if (plain == "latin2") plain = "iso88592";
     return plain;
+}
+
+// The reading in `charset`; null when there is none.
+const CharsetReading* ReadingIn(const std::vector<CharsetReading>& readings, const std::string& charset) {
+    for (const CharsetReading& reading : readings)
+        if (SameCharset(reading.charset, charset)) return &reading;
+    return nullptr;
+}
+
+// The valid reading with the highest score in a set other than UTF-8, the
+// first of those that tie; null when there is none.
+const CharsetReading* BestSingleByte(const std::vector<CharsetReading>& readings) {
+    const CharsetReading* best = nullptr;
+    for (const CharsetReading& reading : readings) {
+        if (!reading.valid || SameCharset(reading.charset, "UTF-8")) continue;
+        if (best == nullptr || reading.score > best->score) best = &reading;
+    }
+    return best;
 }
 
 }  // namespace
@@ -102,6 +175,29 @@
     return reading;
 }
 
+namespace {
+
+// The reading to believe; null when none reads the bytes as names. Text
+// beyond ASCII that is UTF-8 throughout hardly happens by chance, but a few
+// short names can be: then UTF-8 gives stray characters of other scripts
+// where another set gives nothing but Czech letters.
+const CharsetReading* BestOf(const std::vector<CharsetReading>& readings) {
+    const CharsetReading* utf8 = ReadingIn(readings, "UTF-8");
+    const CharsetReading* single = BestSingleByte(readings);
+    if (utf8 == nullptr || !utf8->valid) return single != nullptr && single->score > 0 ? single : nullptr;
+    const bool chance = single != nullptr && OnlyStrayScripts(*utf8) && OnlyCzech(*single);
+    return chance ? single : utf8;
+}
+
+// Whether `guess` shows that names read as `read` are read wrong: UTF-8 by
+// one Latin letter beyond ASCII, any other set by reading far better.
+bool Corrects(const CharsetReading& guess, const CharsetReading& read) {
+    if (SameCharset(guess.charset, "UTF-8") && HasAccentedLatin(guess)) return guess.text != read.text;
+    return ReadsFarBetter(guess, read);
+}
+
+}  // namespace
+
 bool ReadsFarBetter(const CharsetReading& better, const CharsetReading& worse) {
     if (!better.valid || better.score <= 0) return false;
     if (!worse.valid) return true;
@@ -114,23 +210,17 @@
     for (const std::string& text : texts)
         for (const char c : text) beyondAscii = beyondAscii || static_cast<unsigned char>(c) >= 0x80;
     if (!beyondAscii) return detection;
-    const CharsetReading* best = nullptr;
     for (const char* candidate : Candidates) {
         detection.readings.push_back(ReadAs(candidate, texts));
     }
-    for (const CharsetReading& reading : detection.readings) {
-        // Text beyond ASCII that is UTF-8 throughout hardly happens by chance.
-        const bool utf8 = SameCharset(reading.charset, "UTF-8");
-        if (reading.valid && (utf8 || best == nullptr || reading.score > best->score)) best = &reading;
-        if (best != nullptr && SameCharset(best->charset, "UTF-8")) break;
-    }
-    const bool utf8 = best != nullptr && SameCharset(best->charset, "UTF-8");
-    if (best == nullptr || (!utf8 && best->score <= 0)) {
+    const CharsetReading* best = BestOf(detection.readings);
+    if (best == nullptr) {
         detection.kind = Detection::Unknown;
         return detection;
     }
     detection.kind = Detection::Likely;
     detection.charset = best->charset;
+    const bool utf8 = SameCharset(best->charset, "UTF-8");
     detection.sure = true;
     for (const CharsetReading& other : detection.readings)
         if (!utf8 && &other != best && other.valid && other.text != best->text && !ReadsFarBetter(*best, other))
@@ -152,11 +242,11 @@
         return verdict;
     }
     if (!other || !detection.sure) return verdict;
-    for (const CharsetReading& reading : detection.readings)
-        if (SameCharset(reading.charset, detection.charset) && ReadsFarBetter(reading, read)) {
-            verdict.kind = NamesVerdict::ReadsWrong;
-            verdict.guess = detection.charset;
-        }
+    const CharsetReading* guess = ReadingIn(detection.readings, detection.charset);
+    if (guess != nullptr && Corrects(*guess, read)) {
+        verdict.kind = NamesVerdict::ReadsWrong;
+        verdict.guess = detection.charset;
+    }
     return verdict;
 }
 
